The disk compatibility code in the pre-check repeats by hand what the core library's owning descriptor helpers already do: passing a held descriptor to a stream or a directory listing. Use the library's helpers for both, so that the ownership rule is kept in one place. Behaviour must stay the same.

Two spots here hand a descriptor held by a QARNCFd to a C library object that closes it later. streamTaking calls fdopen with mode "r" and releases the holder when a stream comes back. versionFilesList duplicates dir, calls fdopendir on the copy, and releases the copy a few lines further down, after the null check. Both follow the rule that the holder lets go only on success. If the release were lost in some later rework, the descriptor would be closed twice, so I prefer not to keep private copies of that rule.

qarnc_fd.h already declares QARNCFdStream and QARNCFdListing, which do exactly this. QARNCFdStream takes the mode as an argument, so the call that reads the offered version passes "r", and streamTaking has no further purpose. I could instead add a listing counterpart next to streamTaking, but that would only add another duplicate of a library function. The duplication of dir with F_DUPFD_CLOEXEC has to stay, because closedir closes whatever descriptor the listing owns, and dir belongs to the caller.

Suppose dir is 7 and fcntl returns 9. Today fdopendir takes 9, and the later release leaves copy holding -1. With QARNCFdListing, the listing also owns 9 and copy is already -1 when the call returns. If fcntl fails, copy holds -1, listing is null and the function returns false, both before and after. If fdopendir itself fails, copy still holds 9 and closes it on the way out in both versions.

For the stream, a valid offeredFile gives the same fdopen call and the same release. The one difference is that QARNCFdStream checks for an empty holder before it calls fdopen. The result is a null stream either way, since fdopen refuses -1. Tests should pin down that a newer offered version still replaces an older installed one, and that an equal version is left alone. Those two cases exercise both the listing and the stream.

@@ -171,16 +171,6 @@
     return ok;
 }
 
-// A stream that owns what fd held (none then), or NULL (fd keeps it).
-FILE *streamTaking(QARNCFd &fd)
-{
-    FILE *fp = fdopen(fd.get(), "r");
-    if (fp != nullptr) {
-        fd.release();
-    }
-    return fp;
-}
-
 // A fresh folder of the program's own (mode 0700) in /tmp, under a name
 // nobody had before: the patch's archive is unpacked there, where no other
 // user can reach what it holds, and it goes again, with all of that, when
@@ -272,11 +262,10 @@
 bool versionFilesList(int dir, std::vector<std::string> *names)
 {
     QARNCFd copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
-    DIR *listing = copy ? fdopendir(copy.get()) : nullptr;
+    DIR *listing = QARNCFdListing(copy);
     if (listing == nullptr) {
         return false;
     }
-    copy.release();   // the listing's now
     constexpr size_t kSuffix = sizeof(".version") - 1;
     while (const struct dirent *entry = readdir(listing)) {
         size_t len = strlen(entry->d_name);
@@ -376,7 +365,7 @@
             long long installed = 0;
             long long offered = 0;
             if (!versionRead(fopen(pair.oldVersion, "re"), pair.oldVersion, &installed) ||
-                !versionRead(streamTaking(offeredFile), pair.newVersion.c_str(), &offered)) {
+                !versionRead(QARNCFdStream(offeredFile, "r"), pair.newVersion.c_str(), &offered)) {
                 continue;
             }
             install = installed < offered;
